When a beam meets an unbeamed stem during NIFF export, the save stops with a generic data error that does not say which beam or stem was at fault. Such a failure should leave a diagnostic on standard error, without noise from look-ahead measuring.

CNiffSymbolStateBeam rejects an unbeamed stem in two places: OnReadStem, while the beam still has notes to come, and OnOutputStem, before the beam chunk is written. Both only call OnError(), and the default handler throws NiffDataError(), which is class 0, reason 0, like every other plain data check. By the time the error reaches the save operation, the beam's ID, voice and position are lost, although the state still holds them when it fails.

I want one line on stderr just before OnError(), so the thrown error stays as it is. Putting the details into CNiffWriterError would mean changing a type that other files share. The inherited OutputDebugMessage does nothing, and OutputError would show the user an alert. The handler's own OnError() is also the wrong place, because it receives no state to describe.

Some handlers record an error instead of throwing, and a look-ahead reader probably relies on that to find where a beam ends. An unbeamed stem is then an ordinary result, so I report only when m_Handler points at the state's own m_DefaultHandler. An outside handler that does throw also gets no line, which I accept because its owner chose how errors are treated. The position needs care too. In OnReadStem, OnOutputNode() has already counted the previous stem, and in OnOutputStem the count equals the stems before the current one, so m_NodeCount + 1 is the right one-based position in both.

Take beam 4 in voice 1 with three notes, whose second stem is read as unbeamed. Today that gives only the generic error. With the change, stderr first gets "NIFF export: beam 4 in voice 1: stem 2 of 3 is not beamed (read)", and the same error follows. If the first stem arrives unbeamed at output, the line says stem 1 of 3 and ends in "(output)". A test should pin down both texts, the unchanged exception, and silence when a recording handler such as CNiffSymbolTester is registered.

@@ -8,6 +8,8 @@
  */
 #include "Code/FileExporting/NiffSymbolManager.h"
 
+#include <cstdio>
+
 #include "Code/FileExporting/NiffApi.h"
 #include "document/NiffWriterError.h"
 
@@ -15,6 +17,13 @@
 // Maps -1 to voice 0, so events from notes without a voice still match states on voice 0, among
 // them hairpins, which answer 0 as their voice.
 int32_t VoiceOf(int32_t voice) { return voice == -1 ? 0 : voice; }
+
+// Names the beam and the stem on stderr, since the error thrown afterwards carries neither. The
+// node count is the number of stems before the offending one, both on read and on output.
+void ReportUnbeamedStem(const CNiffSymbolState& beam, const char* event) {
+  std::fprintf(stderr, "NIFF export: beam %d in voice %d: stem %d of %d is not beamed (%s)\n", int(beam.GetSymbolID()),
+               int(beam.GetVoiceID()), int(beam.GetNodeCount() + 1), int(beam.GetTotalNodes()), event);
+}
 }  // namespace
 
 void CNiffSymbolEventHandler::OnError() { throw NiffDataError(); }
@@ -150,6 +159,9 @@
   // An unbeamed stem is an error only while the beam still has notes to come. The return is
   // reached when the handler records the error instead of throwing.
   if (continues && !event.IsBeamed()) {
+    // An outside handler may expect the error, as a look-ahead does, so only the default one is
+    // reported.
+    if (m_Handler == &m_DefaultHandler) ReportUnbeamedStem(*this, "read");
     OnError();
     return false;
   }
@@ -159,6 +171,7 @@
 void CNiffSymbolStateBeam::OnOutputStem(const CNiffEventOnOutputStem& event) {
   if (event.IsArrhythmic()) return;
   if (!event.IsBeamed()) {
+    if (m_Handler == &m_DefaultHandler) ReportUnbeamedStem(*this, "output");
     OnError();
     return;
   }
